The GameRecord tests never reorder a tree, delete a node, or go through the history of edits. The random walk grows a record by plays and cuts it, but promoting a line, moving a variation among its siblings, deleting a subtree, undo and redo are all untested. These operations may renumber nodes and must still leave the right node shown and the board picture correct, so a mistake there would corrupt what a user sees. Please cover them with a fixed example whose trees are spelled out, and in the random walk, checked against replay from the root.

The random walk chooses its operation with `rng() % 10`. Values below 5 play a move, and the branches that follow go back, forward, to a sibling or to a known node. The last branch calls `cutAfter` one time in eight. So the only operation in the walk that takes nodes away is the cut, and none of its branches changes the order of siblings or goes through the history.

That leaves out the riskier part of `GameRecord`. Its header documents `promote`, `moveVariation` and `deleteNode` as tree edits after which NodeIds may change. The first two must keep the shown node shown, and `deleteNode` must move the cursor to the deleted node's parent when the shown node goes with it. `undo` and `redo` must bring back both the tree and the shown node. Each of these has to find its line again and repaint the picture, which is just what the walk's comparison with a replay can check.

I extend the existing walk instead of writing a second one. It already has the reference position from `replayed`, the picture comparison in `expectBoard`, and the two assertions tying `CurrentMove` and `MoveCount` to the line. A separate loop for tree edits would repeat all of that, and it would lose the mixing of edits with steps and jumps, where stale state is most likely to appear.

The present walk keeps a `nodes` vector by hand. It pushes the shown node after a legal play, and after a cut it clears the vector and collects the ids again by walking the tree. With edits, undo and redo all possibly renumbering, that bookkeeping would have to be repeated in several branches. I move the traversal into a helper, `nodesOf`, and call it at the start of every operation, so a jump always picks from ids that are valid at that moment. The trees are small, so walking them each time is cheap.

This changes how jump targets are distributed. Today a play that steps into an existing child pushes that node once more, so the vector can hold duplicates. With a fresh list each node stands once. The assertion that `goTo` succeeds stays as it is, and no other check depends on the duplicates.

The helper puts the root first, because the traversal starts with the root alone in its pending list. The tree edits rely on this: they choose an index from 1 upwards and so never name the root, which `deleteNode` does not accept. When the tree has only its root, the branch is skipped, which also avoids a modulo by zero.

The operation is now drawn with `rng() % 13`. Value 9 keeps the cut at one in eight, 10 promotes, and 11 moves a node one place among its siblings. Value 12 deletes one time in four and otherwise also moves a variation. I keep deletion rare on purpose, because a random node can carry a long continuation below it, and frequent deletions would keep the records too small to branch much.

For promotion and sibling moves I compare the whole board before and after. The order of siblings does not touch the moves on the path to the shown node, so the position must be identical. For a deletion I take `subtreeSize` first and require `deleteNode` to return that number. I also require the node list to shrink by the same amount, so a wrong return value cannot hide a wrong removal.

None of this disturbs `replayed`, which expects the rules to accept every move. Promoting, moving and deleting leave the moves on the path to any surviving node as they were, so a move that was legal when played stays legal on replay. Setup stones would be different, since a stone placed under a later move can make that move illegal. The reference would then need `playAsRecorded`, so I leave setup edits out of the walk.

For the history, the walk compares the compact form that `shown` gives before and after each operation. When it differs, the walk undoes once and expects the earlier tree and the earlier path of the shown node, then redoes once and expects the later ones. I use `pathOf` and not the NodeId because ids may change, while a path names the same place in two equal trees. Comparing the trees also means the test need not guess whether a refused play or a clamped sibling move leaves a step: if the tree is unchanged, the round trip is skipped.

Undoing several steps in a row needs a case of its own, and a failure in a random walk is hard to read, so I also add a fixed test. Its tree is `(;;B[cc](;W[gg])(;W[cg];B[ee])(;W[ec]))` with the black move at ee shown, whose path is 0, 0, 1, 0. Promoting it must give `(;;B[cc](;W[cg];B[ee])(;W[gg])(;W[ec]))` and the path 0, 0, 0, 0. The other two siblings keep their order behind it.

Moving the cg node by 5 places then has to clamp to the last place, which gives `(;;B[cc](;W[gg])(;W[ec])(;W[cg];B[ee]))` and the path 0, 0, 2, 0. Deleting that node removes 2 nodes, cg and ee. The shown node was below it, so the cursor must go to the parent, the black move at cc with the path 0, 0. Under the present lines no operation of the walk could turn the first of these trees into the second, since plays only append children and a cut only removes them.

Before the undos the test goes to the root. The header promises the shown node as it was, which I read as the node shown when the edit was made, not where the cursor happens to be when undo is called. Undoing the deletion must therefore return to ee at 0, 0, 2, 0. Three undos must end at the first tree with `canUndo` false, which holds because adopting a game begins a new history. Three redos must end at the last tree with `canRedo` false.

Both tests share `expectShown`, which checks the tree, the path and then the board and picture against the replay. Its order matters for reading a failure: a wrong tree is reported before a wrong board that merely follows from it. The comment at the top of the file and the one above the walk name the operations covered, so both have to mention the tree edits and the history as well.

@@ -1,5 +1,6 @@
 // The record's cursor: the position at any node of a tree with variations and setup nodes,
-// reached by steps, jumps and plays, against the position replayed from the root.
+// reached by steps, jumps, plays, tree edits, undos and redos, against the position replayed
+// from the root.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 using NodeId = RecordTree::NodeId;
 
 using test::PicturePainter;
+using test::shown;
 
 GameState newGame(int size) {
     GameState g;
@@ -84,6 +86,27 @@
         out += '\n';
     }
     return out;
+}
+
+// The nodes of the first game as they are numbered now, the root first.
+std::vector<NodeId> nodesOf(const RecordTree& t) {
+    std::vector<NodeId> nodes;
+    std::vector<NodeId> pending{t.gameRoot(0)};
+    while (!pending.empty()) {
+        const NodeId k = pending.back();
+        pending.pop_back();
+        nodes.push_back(k);
+        for (NodeId c = t.firstChild(k); c != RecordTree::None; c = t.nextSibling(c)) pending.push_back(c);
+    }
+    return nodes;
+}
+
+// The record holds tree (in the compact form) and shows the node at path, board and picture.
+void expectShown(const GameRecord& r, const std::string& tree, const std::vector<int>& path, const PicturePainter& pic,
+                 const std::string& where) {
+    ASSERT_EQ(shown(r.tree()), tree) << where;
+    ASSERT_EQ(r.tree().pathOf(r.node()), path) << where;
+    expectBoard(r, replayed(r.tree(), r.node(), r.state().BoardSize), pic, where);
 }
 
 TEST(GameRecord, SetupNodesAndCapturesStepForwardAndBack) {
@@ -205,9 +228,54 @@
     EXPECT_EQ(r.state().Board[static_cast<size_t>(pointAt(9, 'a', 'a'))], White);
 }
 
-// Random records grown by playing at random nodes, walked by random steps, jumps and plays:
-// after every operation the position (and the picture drawn through the steps) is the one
-// replayed from the root, and the record arrays agree with the line.
+TEST(GameRecord, TreeEditsAreUndoneAndRedoneStepByStep) {
+    RecordTree t;
+    const NodeId first = t.addMove(t.gameRoot(0), Black, pointAt(9, 'c', 'c'), 9);
+    t.addMove(first, White, pointAt(9, 'g', 'g'), 9);
+    t.addMove(t.addMove(first, White, pointAt(9, 'c', 'g'), 9), Black, pointAt(9, 'e', 'e'), 9);
+    t.addMove(first, White, pointAt(9, 'e', 'c'), 9);
+    GameRecord r;
+    r.adopt(newGame(9), t);
+    PicturePainter pic;
+    pic.cells = r.state().Board;
+    ASSERT_TRUE(r.goTo(r.tree().nodeAt({0, 0, 1, 0}), pic));
+
+    // The tree and the path of the shown node after k edits.
+    const std::string trees[] = {
+        "(;;B[cc](;W[gg])(;W[cg];B[ee])(;W[ec]))",
+        "(;;B[cc](;W[cg];B[ee])(;W[gg])(;W[ec]))",
+        "(;;B[cc](;W[gg])(;W[ec])(;W[cg];B[ee]))",
+        "(;;B[cc](;W[gg])(;W[ec]))",
+    };
+    const std::vector<int> paths[] = {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0}};
+    expectShown(r, trees[0], paths[0], pic, "adopted");
+    r.promote(r.node(), pic);
+    expectShown(r, trees[1], paths[1], pic, "promoted");
+    r.moveVariation(r.tree().nodeAt({0, 0, 0}), 5, pic);  // clamped to the last place
+    expectShown(r, trees[2], paths[2], pic, "moved");
+    EXPECT_EQ(r.deleteNode(r.tree().nodeAt({0, 0, 2}), pic), 2);
+    expectShown(r, trees[3], paths[3], pic, "deleted");
+
+    // Undo shows the node the edit was made at, wherever the cursor went since.
+    r.goToIndex(0, pic);
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(r.canUndo());
+        r.undo(pic);
+        expectShown(r, trees[k], paths[k], pic, "undone to " + std::to_string(k));
+    }
+    EXPECT_FALSE(r.canUndo());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(r.canRedo());
+        r.redo(pic);
+        expectShown(r, trees[k], paths[k], pic, "redone to " + std::to_string(k));
+    }
+    EXPECT_FALSE(r.canRedo());
+}
+
+// Random records grown by playing at random nodes, walked by random steps, jumps and plays and
+// reshaped by random tree edits: after every operation the position (and the picture drawn
+// through the steps) is the one replayed from the root, and the record arrays agree with the
+// line. An operation that changed the tree is undone and redone on the way.
 TEST(GameRecord, RandomWalksAgreeWithReplayFromTheRoot) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 40; ++round) {
@@ -217,15 +285,17 @@
         r.adopt(g);
         PicturePainter pic;
         pic.cells = r.state().Board;
-        std::vector<NodeId> nodes{r.node()};
         for (int op = 0; op < 300; ++op) {
-            const int what = static_cast<int>(rng() % 10);
+            const int what = static_cast<int>(rng() % 13);
+            const std::vector<NodeId> nodes = nodesOf(r.tree());
+            const std::string treeBefore = shown(r.tree());
+            const std::vector<int> pathBefore = r.tree().pathOf(r.node());
             std::string did;
             if (what < 5) {
                 const int pos = static_cast<int>(rng() % static_cast<unsigned>(size)) + 1 +
                                 (static_cast<int>(rng() % static_cast<unsigned>(size)) + 1) * (size + 2);
                 const int colour = r.state().SideToMove;
-                if (r.play(colour, rng() % 40 == 0 ? PassPos : pos, pic) == HitResult::Legal) nodes.push_back(r.node());
+                r.play(colour, rng() % 40 == 0 ? PassPos : pos, pic);
                 did = "play";
             } else if (what == 5) {
                 r.back(pic);
@@ -239,22 +309,40 @@
             } else if (what == 8) {
                 ASSERT_TRUE(r.goTo(nodes[rng() % nodes.size()], pic));
                 did = "jump";
-            } else if (rng() % 8 == 0) {
-                r.cutAfter();
-                nodes.clear();
-                // Nodes are renumbered by a cut: the remaining ones are found again.
-                std::vector<NodeId> pending{r.tree().gameRoot(0)};
-                while (!pending.empty()) {
-                    const NodeId k = pending.back();
-                    pending.pop_back();
-                    nodes.push_back(k);
-                    for (NodeId c = r.tree().firstChild(k); c != RecordTree::None; c = r.tree().nextSibling(c))
-                        pending.push_back(c);
+            } else if (what == 9) {
+                if (rng() % 8 == 0) r.cutAfter();
+                did = "cut";
+            } else if (nodes.size() > 1) {
+                const NodeId n = nodes[1 + rng() % (nodes.size() - 1)];  // any node but the root
+                if (what == 12 && rng() % 4 == 0) {
+                    const int below = r.subtreeSize(n);
+                    ASSERT_EQ(r.deleteNode(n, pic), below);
+                    ASSERT_EQ(nodesOf(r.tree()).size() + static_cast<size_t>(below), nodes.size());
+                    did = "delete";
+                } else {
+                    const std::array<int, BoardCells> board = r.state().Board;
+                    if (what == 10) {
+                        r.promote(n, pic);
+                        did = "promote";
+                    } else {
+                        r.moveVariation(n, rng() % 2 ? 1 : -1, pic);
+                        did = "move variation";
+                    }
+                    ASSERT_EQ(r.state().Board, board) << did << ": the shown node stays shown";
                 }
-                did = "cut";
             }
             const std::string where = "round " + std::to_string(round) + " op " + std::to_string(op) + " " + did;
             expectBoard(r, replayed(r.tree(), r.node(), size), pic, where);
+            const std::string treeAfter = shown(r.tree());
+            if (treeAfter != treeBefore) {
+                const std::vector<int> pathAfter = r.tree().pathOf(r.node());
+                ASSERT_TRUE(r.canUndo()) << where;
+                r.undo(pic);
+                expectShown(r, treeBefore, pathBefore, pic, where + " undone");
+                ASSERT_TRUE(r.canRedo()) << where;
+                r.redo(pic);
+                expectShown(r, treeAfter, pathAfter, pic, where + " redone");
+            }
             ASSERT_EQ(r.state().CurrentMove - 1, r.movesThrough(r.depth())) << where;
             ASSERT_EQ(r.state().MoveCount, r.movesThrough(static_cast<int>(r.line().size()) - 1)) << where;
         }
